The photo part of the thumbnail window benchmark measures each of its passes once and judges the targets on that single time. On a machine that is briefly busy, one slow pass reads as OVER, and one lucky pass hides a real slowdown. Let the person running it pass `--repeat=N` to measure that part N times, with the cache empty at the start of each run. The targets should be judged on the median, and the lowest and highest times shown beside it. Without the option, the output and the meaning of the count arguments must stay as they are.

`benchThousand` takes six times: two bare decode loops, and the first screen and every tile for both the empty and the warm cache. Each of them is a single sample. The verdict lines then compare that sample with a fixed limit, which is 300 ms and 100 ms for the first screens and 500 ms for the warm pass over every tile. The empty pass over every tile is held to 1.2 times the faster bare loop.

A single sample is a weak basis for those comparisons. These are wall-clock times that include threads, painting and file reads, so any other work on the machine lands in them. The ratio is the most exposed, because a disturbance in either the bare loop or the window's pass moves it. If the faster bare loop takes 2000 ms and the empty pass 2500 ms, the ratio is 1.25 and the line says OVER. A bare loop that happens to take 2100 ms turns the same pass into ok, at about 1.19.

Running the whole program several times by hand gives more samples, but then somebody has to collect the figures and work out the middle one. The program already knows the limits, so it is the better place to combine the samples. I therefore want an option that repeats the measuring inside `benchThousand` and leaves the preparation outside the loop.

The main trap is the thumbnail cache. At present `XDG_CACHE_HOME` is set once to a folder named `cache`, and the warm pass relies on what the empty pass left there. If I simply looped over the two passes, the second run's empty pass would find the first run's thumbnails and would really be a warm one. Each run therefore gets its own folder, `cache0`, `cache1` and so on, set before that run's passes. This assumes that the thumbnail maker reads the variable afresh each time. That is probably so, since the benchmark already changes the variable between its parts, but it is worth confirming through the count of cached thumbnails.

Deleting the folder between runs would be the other way to empty it. I prefer fresh names, because a partly failed deletion would silently leave some entries warm, while a new name cannot contain anything. The price is one more set of small thumbnails on disk per run.

Making the links with `entries` stays outside the loop, and so does the page cache warm-up. Calling `entries` again for the same folder would probably fail, because the names would already exist. The photos also need to be brought into the page cache only once, for both sides alike.

Inside the loop I keep all four measurements together: both bare loops, then the empty pass, then the warm pass. The alternative is to run all the bare loops first and all the window passes afterwards. In that order, a machine that grows slower over a few minutes would burden only the window's side of the ratio. Interleaving spreads such a drift over both sides.

For the value to judge I choose the median. The mean lets one disturbed run pull the result over the limit, which is the very problem at hand. The minimum would flatter the window, because it reports the best case and would hide a slowdown that shows in most runs. The median has neither fault, and with a single sample it is that sample. For an even number of runs I take the mean of the two middle values.

A median alone would hide how unsteady the runs were, so the lowest and highest values are printed in a line below it. Suppose three runs give 280, 410 and 290 ms for the empty first screen. Today a launch that happens to take 410 ms prints OVER against 300. With three runs the line shows 290.0 ms and ok, followed by `(median of 3 runs, 280.0 to 410.0 ms)`, so the slow run remains visible. With two warm first screens of 90 and 120 ms the median is 105, which is still OVER against 100.

The ratio is formed from the medians and not as a median of per-run ratios. Both would be defensible, but this way the printed multiple can be recomputed from the milliseconds on the lines above it. It also keeps the present rule intact, since the limit still applies to the smaller of the two bare figures. The samples are now held in milliseconds throughout, so the multiplications by 1000 move from the print statements to the place where each sample is stored.

The arguments need some care. The counts are read by position through `std::atoi`, so `--repeat=3` in first place would today become a photo count of 0 and skip the very part it is meant to repeat. I take the option out of `argv` before the `QApplication` is made, closing the gap it leaves. The positional reading then needs no change, and the option may stand before, between or after the counts. Options meant for Qt are passed through untouched.

A value that is zero, negative or not a number is raised to one run. That matches the lenient `std::atoi` reading of the counts, and it also guarantees that the median always has at least one sample to work with. A count of 0 photos still skips the part, whatever the repeat value, because the condition in `main` is untouched.

Only this part is repeated. The scrolling and memory parts are called exactly as before. For memory, a repetition in the same process would be misleading anyway, because the peak belongs to the process, and a second run would start from whatever the first one left resident. The usage comment at the top has to say which part the option concerns, so that nobody expects the other two to follow it.

The things to check are few. Without the option, the lines must have the same wording and order as now, with no range line, because the range is printed only for more than one sample. With `--repeat=3 200 0 0`, the photo part should run three times over 200 photos and the other parts not at all. The number of cached thumbnails, which is taken from the last run, should equal what a single run reports. A smaller number, or an empty pass about as fast as the warm one, would show that the runs share a cache after all.

@@ -19,7 +19,12 @@
 // entry) while the disk holds 16 photos. They are read from the page cache
 // in every pass, by the program and the bare loop alike.
 //
-// bench_thumbnail_window [photos] [scrolled entries] [memory entries]; 0 skips a part.
+// With --repeat=N part 1 is measured N times (once when not given), each time
+// from an empty cache; its targets are then held against the median, and the
+// lowest and highest times are printed with it.
+//
+// bench_thumbnail_window [--repeat=N] [photos] [scrolled entries] [memory entries]
+// 0 skips a part.
 #include "doubles/PhotoFiles.h"
 #include "ui/ProgramWindows.h"
 #include "ui/Renname1.h"
@@ -65,6 +70,29 @@
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
+
+// One measured figure: a sample from each run, at least one.
+class Figure {
+public:
+    void add(double sample)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), sample), sample);
+    }
+    size_t count() const { return m_sorted.size(); }
+    double lowest() const { return m_sorted.front(); }
+    double highest() const { return m_sorted.back(); }
+    // Between two middle samples, their mean.
+    double median() const
+    {
+        const size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 long statusKilobytes(const char* key)
 {
@@ -223,39 +251,74 @@
                 value <= limit ? "ok" : "OVER");
 }
 
-void benchThousand(const std::string& base, int count, const std::vector<std::string>& photos)
+// Below a figure's median: how far its runs lie apart (nothing for one run).
+void printSpread(const Figure& figure, const char* unit)
+{
+    if (figure.count() > 1)
+        std::printf("  (median of %zu runs, %.1f to %.1f %s)\n", figure.count(), figure.lowest(),
+                    figure.highest(), unit);
+}
+
+void verdict(const char* what, const Figure& figure, double limit, const char* unit)
+{
+    verdict(what, figure.median(), limit, unit);
+    printSpread(figure, unit);
+}
+
+void benchThousand(const std::string& base, int count, int repeats,
+                   const std::vector<std::string>& photos)
 {
     const std::string folder = base + "thousand/";
     QDir().mkpath(QString::fromStdString(folder));
     const std::vector<std::string> names = entries(folder, count, photos);
     std::vector<std::string> paths = bench::pathsIn(folder, names);
-    const QString cache = QString::fromStdString(base + "cache");
-    qputenv("XDG_CACHE_HOME", cache.toUtf8());
 
     // Page cache warmed for both sides alike.
     bareDecodeLoop(std::vector<std::string>(paths.begin(), paths.begin() + kDistinctPhotos), false);
-    const double bareEighth = bareDecodeLoop(paths, false);
-    const double bareExif = bareDecodeLoop(paths, true);
-    const double bare = std::min(bareEighth, bareExif);
-
-    const PassTimes empty = timePass(folder, names);
-    const int cached = filesUnder(cache + QStringLiteral("/thumbnails"));
-    const PassTimes warm = timePass(folder, names);
+
+    // All in milliseconds.
+    Figure bareEighth;
+    Figure bareExif;
+    Figure emptyFirst;
+    Figure emptyEvery;
+    Figure warmFirst;
+    Figure warmEvery;
+    int cached = 0;
+    for (int run = 0; run < repeats; ++run) {
+        // A cache folder of its own, so that each run's first pass finds it empty.
+        const QString cache = QString::fromStdString(base + "cache" + std::to_string(run));
+        qputenv("XDG_CACHE_HOME", cache.toUtf8());
+        bareEighth.add(bareDecodeLoop(paths, false) * 1000);
+        bareExif.add(bareDecodeLoop(paths, true) * 1000);
+        const PassTimes empty = timePass(folder, names);
+        cached = filesUnder(cache + QStringLiteral("/thumbnails"));
+        const PassTimes warm = timePass(folder, names);
+        emptyFirst.add(empty.firstScreen * 1000);
+        emptyEvery.add(empty.everyTile * 1000);
+        warmFirst.add(warm.firstScreen * 1000);
+        warmEvery.add(warm.everyTile * 1000);
+    }
+    const double eighth = bareEighth.median();
+    const double exif = bareExif.median();
+    const double everyTile = emptyEvery.median();
 
     std::printf("%d photos of 24 MP (%d x %d), window 1100 x 820\n", count, kPhotoWidth,
                 kPhotoHeight);
-    std::printf("%-58s %9.1f ms\n", "bare loop, 1/8 decode each, two threads", bareEighth * 1000);
-    std::printf("%-58s %9.1f ms\n", "bare loop, EXIF thumbnail each, two threads", bareExif * 1000);
-    verdict("empty cache: first screen", empty.firstScreen * 1000, 300, "ms");
+    std::printf("%-58s %9.1f ms\n", "bare loop, 1/8 decode each, two threads", eighth);
+    printSpread(bareEighth, "ms");
+    std::printf("%-58s %9.1f ms\n", "bare loop, EXIF thumbnail each, two threads", exif);
+    printSpread(bareExif, "ms");
+    verdict("empty cache: first screen", emptyFirst, 300, "ms");
     std::printf("%-58s %9.1f ms, %.2fx the EXIF loop, %.2fx the 1/8 loop (target <= 1.2x) %s\n",
-                "empty cache: every tile drawn", empty.everyTile * 1000, empty.everyTile / bareExif,
-                empty.everyTile / bareEighth, empty.everyTile <= 1.2 * bare ? "ok" : "OVER");
+                "empty cache: every tile drawn", everyTile, everyTile / exif, everyTile / eighth,
+                everyTile <= 1.2 * std::min(eighth, exif) ? "ok" : "OVER");
+    printSpread(emptyEvery, "ms");
     std::printf("%-58s %9d\n", "thumbnails in $XDG_CACHE_HOME/thumbnails after it", cached);
     if (cached == 0)
         std::printf(
             "  (the thumbnail maker keeps no cache: the warm pass makes every thumbnail anew)\n");
-    verdict("warm cache: first screen", warm.firstScreen * 1000, 100, "ms");
-    verdict("warm cache: every tile drawn", warm.everyTile * 1000, 500, "ms");
+    verdict("warm cache: first screen", warmFirst, 100, "ms");
+    verdict("warm cache: every tile drawn", warmEvery, 500, "ms");
 }
 
 double threadCpuMilliseconds()
@@ -394,11 +457,30 @@
             static_cast<double>(statusKilobytes("VmHWM:")) / 1024, 150, "MB");
 }
 
+// Takes --repeat=N out of the arguments, so that the counts keep their places;
+// returns how often part 1 is measured, at least once.
+int takeRepeats(int& argc, char** argv)
+{
+    const std::string option = "--repeat=";
+    int repeats = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            repeats = std::max(1, std::atoi(argv[i] + option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tarnvell::ui::ProgramWindows::prepareBeforeApplication();
+    const int repeats = takeRepeats(argc, argv);
     QApplication application(argc, argv);
     const int photos = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int scrolled = argc > 2 ? std::atoi(argv[2]) : 10000;
@@ -412,7 +494,7 @@
     if (memory > 0)
         benchMemory(base, memory, distinct);
     if (photos > 0)
-        benchThousand(base, photos, distinct);
+        benchThousand(base, photos, repeats, distinct);
     if (scrolled > 0)
         benchScrolling(base, scrolled, distinct);
     return 0;
